The shortcut tests accept handlers that behave wrongly. The AI shortcut test reads the log once, after both a press and a release, so it passes even if the event comes from the release. The case for a failing show expects the same lines as the plain hidden window, so nothing proves that the show failed. No table case has a window that is hidden yet reports focus. Tighten the tests so these mistakes are caught, including whether a press leaves the window visible and focused, and that a press after a failed show tries again.

The weakness is in what the tests can distinguish, not in the handlers. As far as the header documents them, the handlers do the right thing: `on_main_shortcut` toggles only for a visible and focused window and otherwise shows it, ignoring a failure, and `on_ai_toggle_shortcut` acts on the press. I want each of those statements to have a check that fails when it stops being true.

The clearest gap is in `PressEmitsToggleAiModeAndReleaseNothing`. It sends `Pressed`, then `Released`, and only then calls `take()`. Suppose a handler had its condition inverted and emitted on release. The log would still hold exactly `event toggle-ai-mode null`, and the test would pass, although its name promises the opposite. If I take the log after the press, that handler yields an empty list at the first comparison and fails there. A second `take()` after the release then has to be empty, which pins the other half of the name.

The second gap is in the table. `Hidden` and `ShowingFailsStillOpens` both start from `window(false, false)` and both expect `with_queries(kBothQueries, kShowThenOpen)`. The only difference is that the latter passes `"show_main_window"` to `fail_operation`. If that string were misspelled, the failure would presumably never be injected, the case would quietly become a copy of `Hidden`, and it would still pass. The recorded lines cannot separate the two cases, because a call is logged by its operation name whether or not it succeeds.

The state of the window does separate them. `main_window()` returns a snapshot and is a test control that is not recorded, so reading it does not disturb the log or the later check that a release records nothing. After a successful show the snapshot has `visible` and `focused` both true; after a failed one both should still be false. I therefore give every case an expected outcome, `shown_after`, and compare it right after the press.

One boolean is enough for both fields in this table. `VisibleAndFocused` starts with both true and is only toggled. `VisibleNotFocused`, `Hidden` and the two unreadable cases go through a show that succeeds, so they end with both true. `Missing` and `ShowingFailsStillOpens` start with both false, and their show has no effect. Storing a whole `WindowSnapshot` as the expectation would be heavier: the struct has no equality operator, and it would drag in fields such as `ignore_mouse`, which the handler's description does not mention.

I rely on one assumption about the headless window layer: an injected failure or a missing window returns before any state changes. Its private `enter` helper is documented as recording the call and answering the failure, so this is very probably how `show_main_window` behaves. It is also the only sensible meaning of a failed operation in a fake.

The third gap is the combination of visibility and focus. Consider a handler that checks only that the visibility query succeeded, forgets to look at its answer, and then trusts the focus answer. `VisibleNotFocused` and `Hidden` both have focus false, so it opens, as expected. `VisibilityUnreadable` has a failing visibility query, so it opens too. The present table lets this handler through. With `window(false, true)` it would send `toggle`, while the right answer is both queries, a show and `"open"`. A toolkit could plausibly report such a state for a moment while a window is being hidden, so the case is not purely artificial. `Hidden` already expects the focus query after a negative visibility answer, so the new case expects the same four lines.

A failed show also matters for the press that follows it. Because the window stays hidden, the user's next press has to show it rather than toggle a palette nobody can see. A separate test fits this better than another table row, since it needs two presses and a change of the injected failure between them. It fails `show_main_window`, presses, checks that the window is not shown, calls `clear_failures()`, and presses again. The second press must log both queries, the show and the open event, and it must leave the window visible and focused.

Both the table and that test ask the same question of the window, so a small helper, `expect_shown`, holds the two comparisons. It uses `EXPECT_EQ` rather than an assertion that aborts, so a mismatch in `visible` does not hide one in `focused`. In the table, the release still follows the press and must still record nothing.

Every existing comparison of recorded lines keeps its expected value, so the table loses no strictness. The comment at the top says that the parameterised test compares the recorded lines; it should now also mention the final window state, because that is what tells the failing show apart from the working one.

@@ -1,8 +1,9 @@
 /*
  * Feeds on_main_shortcut a table of main-window states through a parameterised test and compares
- * the recorded lines. The palette event is toggle only when visibility and focus both read true;
- * any other state, including a failing query, shows the window and sends open. Releases record
- * nothing, and the ai shortcut emits toggle-ai-mode on press only.
+ * the recorded lines, then checks whether the window ends up visible and focused. The palette event
+ * is toggle only when visibility and focus both read true; any other state, including a failing
+ * query, shows the window and sends open. Releases record nothing, and the ai shortcut emits
+ * toggle-ai-mode on press only.
  */
 #include "shell/shortcuts/shortcut_handlers.hpp"
 
@@ -25,9 +26,17 @@
     headless::WindowSnapshot window;
     const char* failing_query;  // nullptr: every query answers
     Lines expected;
+    bool shown_after;  // the press leaves the window visible and focused; false: neither
 };
 // Lets googletest print a failing case by its name instead of its raw bytes.
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+// The log names a failed show like a successful one; only the window's state tells them apart.
+void expect_shown(const testing::HeadlessApp& app, bool shown) {
+    const headless::WindowSnapshot after = app.headless.windows.main_window();
+    EXPECT_EQ(after.visible, shown);
+    EXPECT_EQ(after.focused, shown);
+}
 
 const Lines kShowThenOpen = {"ui show_main_window", "event toggle-command-palette \"open\""};
 
@@ -48,6 +57,7 @@
     if (c.failing_query) app.headless.windows.fail_operation(c.failing_query, "no display");
     on_main_shortcut(app.handle(), ShortcutState::Pressed);
     EXPECT_EQ(lines(app.headless.recorder.take()), c.expected);
+    expect_shown(app, c.shown_after);
     on_main_shortcut(app.handle(), ShortcutState::Released);
     EXPECT_TRUE(app.headless.recorder.take().empty());
 }
@@ -69,17 +79,19 @@
     WindowStates, MainShortcut,
     ::testing::Values(
         WindowCase{"VisibleAndFocused", window(true, true), nullptr,
-                   with_queries(kBothQueries, {"event toggle-command-palette \"toggle\""})},
-        WindowCase{"VisibleNotFocused", window(true, false), nullptr, with_queries(kBothQueries, kShowThenOpen)},
-        WindowCase{"Hidden", window(false, false), nullptr, with_queries(kBothQueries, kShowThenOpen)},
+                   with_queries(kBothQueries, {"event toggle-command-palette \"toggle\""}), true},
+        WindowCase{"VisibleNotFocused", window(true, false), nullptr, with_queries(kBothQueries, kShowThenOpen), true},
+        WindowCase{"Hidden", window(false, false), nullptr, with_queries(kBothQueries, kShowThenOpen), true},
+        // Focus alone must not count as a window the user can see.
+        WindowCase{"HiddenButFocused", window(false, true), nullptr, with_queries(kBothQueries, kShowThenOpen), true},
         WindowCase{"VisibilityUnreadable", window(true, true), "is_main_window_visible",
-                   with_queries(kBothQueries, kShowThenOpen)},
+                   with_queries(kBothQueries, kShowThenOpen), true},
         WindowCase{"FocusUnreadable", window(true, true), "is_main_window_focused",
-                   with_queries(kBothQueries, kShowThenOpen)},
+                   with_queries(kBothQueries, kShowThenOpen), true},
         WindowCase{"Missing", window(false, false, false), nullptr,
-                   with_queries({"ui is_main_window_visible"}, kShowThenOpen)},
+                   with_queries({"ui is_main_window_visible"}, kShowThenOpen), false},
         WindowCase{"ShowingFailsStillOpens", window(false, false), "show_main_window",
-                   with_queries(kBothQueries, kShowThenOpen)}),
+                   with_queries(kBothQueries, kShowThenOpen), false}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // Showing on the first press also focuses the window, so the second press finds both queries true
@@ -95,11 +107,26 @@
               with_queries(kBothQueries, {"event toggle-command-palette \"toggle\""}));
 }
 
+// A failed show leaves the window hidden, so the next press shows it instead of toggling.
+TEST(MainShortcutPress, ShowsTheWindowOnTheNextPressAfterAFailedShow) {
+    testing::HeadlessApp app;
+    app.headless.windows.fail_operation("show_main_window", "no display");
+    on_main_shortcut(app.handle(), ShortcutState::Pressed);
+    expect_shown(app, false);
+    app.headless.recorder.take();
+    app.headless.windows.clear_failures();
+    on_main_shortcut(app.handle(), ShortcutState::Pressed);
+    EXPECT_EQ(lines(app.headless.recorder.take()), with_queries(kBothQueries, kShowThenOpen));
+    expect_shown(app, true);
+}
+
+// The log is taken between the two calls, so an event sent on release cannot pass for the press.
 TEST(AiToggleShortcut, PressEmitsToggleAiModeAndReleaseNothing) {
     testing::HeadlessApp app;
     on_ai_toggle_shortcut(app.handle(), ShortcutState::Pressed);
+    EXPECT_EQ(lines(app.headless.recorder.take()), (Lines{"event toggle-ai-mode null"}));
     on_ai_toggle_shortcut(app.handle(), ShortcutState::Released);
-    EXPECT_EQ(lines(app.headless.recorder.take()), (Lines{"event toggle-ai-mode null"}));
+    EXPECT_TRUE(app.headless.recorder.take().empty());
 }
 
 }  // namespace
